The queue tests cover the blocking, try and batch operations, but they leave out the side of Chan that select() relies on: the results of poll_recv, poll_recv_many and poll_send, and the notification of registered waiters. A regression there would show up only as a select that hangs or loses an item.

Please pin down ready, not ready and closed, including on rendezvous queues, and that a refused item stays with its sender. Also check that items arriving or leaving and the first close notify a waiter, while misses, repeated closes and removed waiters cause no notification. Existing checks must stay, and a lost notification should fail rather than hang.

Chan has two audiences. Tasks call send, recv and their try and batch forms, and select() uses poll_recv, poll_recv_many, poll_send and the waiter registration it inherits from Selectable. These tests speak almost entirely for the first audience. SendAfterCloseFailsAndRecvIsEmpty, for example, closes a queue and asks send, try_send, recv, try_recv and recv_for what they say, but never asks a poll.

The gap matters because the polls carry information the optional-returning calls do not. An empty optional from try_recv means either "nothing now" or "closed and drained", while a poll distinguishes kNotReady from kClosed. If those two were swapped, the present checks after close would still pass, and a select would either wait on a dead queue or give up on a live one.

Notifications are the other half. A waiter learns of a change only because the queue calls Notify on it under its own lock. If one operation forgot that call, threads blocked in recv would still wake through the condition variables, so tests built on blocked threads would stay green while a select slept on.

I could write these cases against select() itself, but then a failure would not say whether the queue or the select loop is at fault. Registering a Waiter directly tests the queue's own promise, and Waiter already offers what I need: WaitUntil reports whether a notification is pending and Reset forgets it. So I want a small scope guard, Watch, that adds a waiter in its constructor and removes it in its destructor.

Watch needs two ways of asking. Notified passes the current time as the deadline, so it returns at once with the pending state and then resets it. That is exact when the same thread made the change, and it would be racy otherwise, so its comment says so. Until is for cases with a second thread: it resets, polls, and waits for a notification only when the poll says kNotReady.

The order inside Until is important. Resetting before the poll means a change that lands between the poll and the wait leaves the waiter signalled, so the wait returns immediately. Resetting after the poll would discard exactly that notification. Each wait is bounded at ten seconds, and on expiry Until returns kNotReady, which the callers treat as a failure.

Close deserves a check at every capacity. With a watch registered, the first close must notify and the second must not, because the second changes nothing. The existing test already calls close twice and marks it idempotent, but nothing it checks would notice a second round of notifications.

The batch tables take the notification check cheaply. For capacity 4 with 1 item queued and 5 offered, the present test expects try_send_many to return 3; with the watch it also expects a notification. For capacity 4 with 4 queued and 2 offered, it still expects 0 and now expects no notification as well. The watch is created after the queued items go in, so their notifications do not count. The try_send_copies table gets the same check, and its rendezvous row, which takes 0 of 2 items, must stay silent too.

ClosedQueueHandsOutWhatIsQueuedFirst currently queues 1 and 2 in a queue of capacity 3, closes it, and takes them with recv and try_recv. I add a third item, which still fits, so the sends cannot block. After the close, poll_recv must return kReady with 3, and the next poll_recv must return kClosed. That pins the rule that closed means drained as well, and the final empty recv stays as it is.

Rendezvous queues need their own cases, since a poll there must meet a blocked partner. One test has a thread offer 7 with send while the main thread polls through Until; a kReady result must carry 7 and the send must return true. The mirror case offers an item with poll_send: first kNotReady with no receiver, then kReady once another thread blocks in recv. That second step depends on the queue notifying when a receiver starts waiting.

Both rendezvous tests close the queue before joining. If the poll failed, the close frees the other thread so that the join returns. If it succeeded, the close must change nothing: an offer already taken counts as delivered, and an item already handed over still reaches the receiver.

For poll_send I use std::unique_ptr items, because the promise that an argument is moved from only on kReady cannot be seen with int. With capacity 1, the first item goes in and its pointer becomes null. The second is refused as kNotReady and later as kClosed, and its pointer must be intact both times.

One concurrent test ties this together across the capacities. Three producers each send 1 to 2000, two consumers take batches with poll_recv_many, one uses poll_recv, and one blocks in recv, so notifications and condition-variable wake-ups compete for the same items. The count must be 6000 and the sum 6003000. A polling consumer that leaves its loop closes the queue, which is harmless after a normal end and releases the producers if a notification went missing.

Finally, a table of steps runs individual operations on a queue of capacity 7 and requires a notification after each item that moves, then none after attempts on the empty queue. The steps assert success before continuing, since a later recv would otherwise block on a missing item. A separate case registers three waiters and removes the first, expecting silence from that one and a notification to both others, which guards against a removal that drops the wrong entry. Only tests change, so there is nothing for users of Chan to adapt.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
 
+#include "core/sync/waiter.h"
+
 namespace zq::core::sync {
 namespace {
 
@@ -16,6 +20,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ChanByCapacity, ::testing::Values(0, 1, 4, 64),
                          [](const auto& info) { return "cap" + std::to_string(info.param); });
+
+// A waiter registered with `source` while it is in scope, the way select()
+// waits on a queue.
+class Watch {
+ public:
+  explicit Watch(const Selectable& source) : source_(source) { source_.AddWaiter(&waiter_); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { Leave(); }
+
+  // Unregisters early; removing the waiter a second time does nothing.
+  void Leave() { source_.RemoveWaiter(&waiter_); }
+
+  // Whether a notification came since the last call. It does not wait, so
+  // the change it asks about must have been made by the calling thread.
+  bool Notified() {
+    const bool got = waiter_.WaitUntil(std::chrono::steady_clock::now());
+    waiter_.Reset();
+    return got;
+  }
+
+  // Repeats `attempt` after every notification until it is ready or closed.
+  // kNotReady means that no notification came for ten seconds: a lost one
+  // fails the test instead of hanging it.
+  template <class F>
+  Poll Until(F attempt) {
+    for (;;) {
+      waiter_.Reset();  // before the attempt: a change after it is not lost
+      const Poll got = attempt();
+      if (got != Poll::kNotReady) return got;
+      if (!waiter_.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10))) return got;
+    }
+  }
+
+ private:
+  const Selectable& source_;
+  Waiter waiter_;
+};
 
 TEST_P(ChanByCapacity, SendAfterCloseFailsAndRecvIsEmpty) {
   Chan<int> ch(GetParam());
@@ -27,6 +69,24 @@
   EXPECT_EQ(ch.recv(), std::nullopt);
   EXPECT_EQ(ch.try_recv(), std::nullopt);
   EXPECT_EQ(ch.recv_for(std::chrono::milliseconds(1)), std::nullopt);
+  int offered = 1;
+  EXPECT_EQ(ch.poll_send(offered), Poll::kClosed);
+  std::optional<int> taken;
+  EXPECT_EQ(ch.poll_recv(taken), Poll::kClosed);
+  EXPECT_EQ(taken, std::nullopt);
+  std::vector<int> batch;
+  EXPECT_EQ(ch.poll_recv_many(batch, 4), Poll::kClosed);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST_P(ChanByCapacity, OnlyTheFirstCloseNotifiesAWaiter) {
+  Chan<int> ch(GetParam());
+  Watch watch(ch);
+  EXPECT_FALSE(watch.Notified()) << "nothing has changed yet";
+  ch.close();
+  EXPECT_TRUE(watch.Notified());
+  ch.close();
+  EXPECT_FALSE(watch.Notified()) << "the second close changes nothing";
 }
 
 TEST_P(ChanByCapacity, CloseWakesBlockedReceiver) {
@@ -162,6 +222,59 @@
   EXPECT_EQ(sum, static_cast<long>(kProducers) * kEach * (kEach + 1) / 2);
 }
 
+// Consumers that poll and wait for a notification in between, as select()
+// does, beside one blocked in recv(): every item arrives exactly once.
+TEST_P(ChanByCapacity, PollingConsumersLoseNothing) {
+  constexpr int kProducers = 3, kEach = 2000;
+  auto ch = std::make_shared<Chan<int>>(GetParam());
+  std::atomic<long> sum{0};
+  std::atomic<int> count{0};
+  std::vector<std::thread> consumers;
+  for (size_t most : {size_t{1}, size_t{7}}) {
+    consumers.emplace_back([&, most] {
+      Watch watch(*ch);
+      std::vector<int> batch;
+      Poll last = Poll::kNotReady;
+      while ((last = watch.Until([&] { return ch->poll_recv_many(batch, most); })) == Poll::kReady) {
+        EXPECT_LE(batch.size(), most);
+        for (int v : batch) sum += v;
+        count += static_cast<int>(batch.size());
+        batch.clear();
+      }
+      EXPECT_EQ(last, Poll::kClosed) << "a notification was lost";
+      ch->close();  // frees the producers if one was lost
+    });
+  }
+  consumers.emplace_back([&] {
+    Watch watch(*ch);
+    std::optional<int> v;
+    Poll last = Poll::kNotReady;
+    while ((last = watch.Until([&] { return ch->poll_recv(v); })) == Poll::kReady) {
+      sum += *v;
+      ++count;
+    }
+    EXPECT_EQ(last, Poll::kClosed) << "a notification was lost";
+    ch->close();  // likewise
+  });
+  consumers.emplace_back([&] {
+    while (auto v = ch->recv()) {
+      sum += *v;
+      ++count;
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(ch->send(i));
+    });
+  }
+  for (auto& t : producers) t.join();
+  ch->close();
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(count, kProducers * kEach);
+  EXPECT_EQ(sum, static_cast<long>(kProducers) * kEach * (kEach + 1) / 2);
+}
+
 TEST(Chan, RecvManyTakesWhatIsQueuedUpToItsBound) {
   Chan<int> ch(8);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ch.send(i));
@@ -196,6 +309,31 @@
   EXPECT_EQ(ch.recv_many(out, 4), 1u);
   s.join();
   EXPECT_EQ(out, std::vector<int>{7});
+}
+
+TEST(Chan, PollRecvManyTellsEmptyFromClosed) {
+  Chan<int> ch(8);
+  std::vector<int> out = {-1};
+  EXPECT_EQ(ch.poll_recv_many(out, 3), Poll::kNotReady);
+  EXPECT_EQ(out, (std::vector<int>{-1}));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ch.send(i));
+  EXPECT_EQ(ch.poll_recv_many(out, 3), Poll::kReady);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2})) << "appended, in order";
+  ch.close();
+  EXPECT_EQ(ch.poll_recv_many(out, 3), Poll::kReady) << "what was queued before the close";
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(ch.poll_recv_many(out, 3), Poll::kClosed);
+}
+
+TEST(Chan, PollRecvTakesARendezvousOffer) {
+  Chan<int> ch(0);
+  Watch watch(ch);
+  std::thread s([&] { EXPECT_TRUE(ch.send(7)) << "the offer was taken before the close"; });
+  std::optional<int> got;
+  EXPECT_EQ(watch.Until([&] { return ch.poll_recv(got); }), Poll::kReady);
+  ch.close();  // frees the sender if its offer was missed
+  s.join();
+  EXPECT_EQ(got, 7);
 }
 
 // Polls `done` for up to ten seconds: long enough for any wake-up, short
@@ -268,7 +406,9 @@
     for (size_t i = 0; i < c.queued; ++i) ASSERT_TRUE(ch.try_send(std::make_unique<int>(-1)));
     std::vector<std::unique_ptr<int>> batch;
     for (size_t i = 0; i < c.offered; ++i) batch.push_back(std::make_unique<int>(static_cast<int>(i)));
+    Watch watch(ch);
     ASSERT_EQ(ch.try_send_many(batch), c.taken) << "cap " << c.cap << " queued " << c.queued;
+    EXPECT_EQ(watch.Notified(), c.taken > 0) << "cap " << c.cap << " queued " << c.queued;
     for (size_t i = 0; i < c.offered; ++i) {
       EXPECT_EQ(batch[i] == nullptr, i < c.taken) << "only the delivered items are moved from, item " << i;
     }
@@ -301,7 +441,9 @@
       for (size_t i = 0; i < len; ++i) l.push_back(std::make_shared<int>(next++));
     }
     std::vector<std::span<const std::shared_ptr<int>>> spans(lists.begin(), lists.end());
+    Watch watch(ch);
     ASSERT_EQ(ch.try_send_copies(spans), c.taken) << "cap " << c.cap << " queued " << c.queued;
+    EXPECT_EQ(watch.Notified(), c.taken > 0) << "cap " << c.cap << " queued " << c.queued;
     int at = 0;
     for (const auto& l : lists) {
       for (const auto& p : l) {
@@ -376,9 +518,14 @@
   Chan<int> ch(3);
   ch.send(1);
   ch.send(2);
+  ch.send(3);
   ch.close();
   EXPECT_EQ(ch.recv(), 1);
   EXPECT_EQ(ch.try_recv(), 2);
+  std::optional<int> got;
+  EXPECT_EQ(ch.poll_recv(got), Poll::kReady) << "closed, but not drained";
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(ch.poll_recv(got), Poll::kClosed);
   EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
@@ -425,6 +572,42 @@
   EXPECT_EQ(got, 2);
 }
 
+// A receiver that blocks on a rendezvous queue notifies the waiters, so a
+// sender that polls finds it.
+TEST(Chan, PollSendMeetsABlockedRendezvousReceiver) {
+  Chan<std::unique_ptr<int>> ch(0);
+  Watch watch(ch);
+  auto item = std::make_unique<int>(2);
+  EXPECT_EQ(ch.poll_send(item), Poll::kNotReady);
+  ASSERT_NE(item, nullptr) << "a refused item stays with its sender";
+  std::optional<std::unique_ptr<int>> got;
+  std::thread r([&] { got = ch.recv(); });
+  EXPECT_EQ(watch.Until([&] { return ch.poll_send(item); }), Poll::kReady);
+  ch.close();  // frees the receiver if it was missed
+  r.join();
+  EXPECT_EQ(item, nullptr);
+  ASSERT_TRUE(got && *got) << "handed over before the close";
+  EXPECT_EQ(**got, 2);
+}
+
+TEST(Chan, PollSendMovesOnlyFromWhatItDelivers) {
+  Chan<std::unique_ptr<int>> ch(1);
+  Watch watch(ch);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_EQ(ch.poll_send(first), Poll::kReady);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(watch.Notified()) << "an item arrived";
+  EXPECT_EQ(ch.poll_send(second), Poll::kNotReady);
+  EXPECT_NE(second, nullptr) << "refused: full";
+  EXPECT_FALSE(watch.Notified()) << "a refused item changes nothing";
+  EXPECT_EQ(**ch.try_recv(), 1);
+  EXPECT_TRUE(watch.Notified()) << "there is room again";
+  ch.close();
+  EXPECT_EQ(ch.poll_send(second), Poll::kClosed);
+  EXPECT_NE(second, nullptr) << "refused: closed";
+}
+
 TEST(Chan, MoveOnlyItems) {
   Chan<std::unique_ptr<int>> ch(1);
   ASSERT_TRUE(ch.send(std::make_unique<int>(3)));
@@ -446,6 +629,62 @@
   EXPECT_EQ(next_out, next_in);
 }
 
+// An operation that puts items in or takes them out notifies a waiter; one
+// that finds nothing to take does not.
+TEST(Chan, ItemsInAndOutNotifyAWaiter) {
+  struct Step {
+    const char* name;
+    std::function<bool()> run;  // true when it moved what it should
+  };
+  Chan<int> ch(7);
+  Watch watch(ch);
+  std::vector<int> batch = {3};
+  const std::vector<int> kept = {4, 5, 6, 7};
+  const std::vector<std::span<const int>> lists = {kept};
+  std::vector<int> out;
+  std::optional<int> item;
+  const std::vector<Step> moves = {
+      {"send", [&] { return ch.send(1); }},
+      {"try_send", [&] { return ch.try_send(2); }},
+      {"send_many", [&] { return ch.send_many(batch) == 1; }},
+      {"try_send_copies", [&] { return ch.try_send_copies(lists) == 4; }},
+      {"recv", [&] { return ch.recv() == 1; }},
+      {"recv_for", [&] { return ch.recv_for(std::chrono::seconds(30)) == 2; }},
+      {"recv_many", [&] { return ch.recv_many(out, 1) == 1; }},
+      {"try_recv", [&] { return ch.try_recv() == 4; }},
+      {"try_recv_many", [&] { return ch.try_recv_many(out, 1) == 1; }},
+      {"poll_recv", [&] { return ch.poll_recv(item) == Poll::kReady; }},
+      {"poll_recv_many", [&] { return ch.poll_recv_many(out, 1) == Poll::kReady; }},
+  };
+  for (const Step& s : moves) {
+    ASSERT_TRUE(s.run()) << s.name;
+    EXPECT_TRUE(watch.Notified()) << s.name;
+  }
+  EXPECT_EQ(out, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(item, 6);
+  const std::vector<Step> misses = {
+      {"recv_for", [&] { return ch.recv_for(std::chrono::milliseconds(1)).has_value(); }},
+      {"try_recv", [&] { return ch.try_recv().has_value(); }},
+      {"try_recv_many", [&] { return ch.try_recv_many(out, 1) > 0; }},
+      {"poll_recv", [&] { return ch.poll_recv(item) != Poll::kNotReady; }},
+      {"poll_recv_many", [&] { return ch.poll_recv_many(out, 1) != Poll::kNotReady; }},
+  };
+  for (const Step& s : misses) {
+    EXPECT_FALSE(s.run()) << s.name;
+    EXPECT_FALSE(watch.Notified()) << s.name;
+  }
+}
+
+TEST(Chan, RemovedWaiterIsNotNotifiedAndTheOthersAre) {
+  Chan<int> ch(2);
+  Watch gone(ch), second(ch), third(ch);
+  gone.Leave();
+  ASSERT_TRUE(ch.send(1));
+  EXPECT_FALSE(gone.Notified());
+  EXPECT_TRUE(second.Notified());
+  EXPECT_TRUE(third.Notified());
+}
+
 TEST(Chan, CapacityBoundHolds) {
   Chan<int> ch(5);
   int sent = 0;
